The hdiutil stand-in can attach an image and detach it, but it offers no way to ask what is attached now. Someone who has lost track of a mount point, or a script that cleans up after an interrupted run, has no command to ask.

Please add `hdiutil info`. Without a path it lists the recorded attachments in the order they were made, one line each in the form `attach` prints, and marks those whose mount point no longer exists. With a path it prints only the attachment holding that path, or fails with a message and status 1. The usage text should mention it.

At present `hdiutilMain` ends with the `detach` branch and then falls through to `usage()`, whose text names `attach` and `detach` only. An invocation such as `hdiutil info` therefore gets the usage text on standard error and status 2. Apart from the refusal to attach where an image is already attached, which only repeats the path it was given, the only time the tool tells anyone where an image is attached is the single `sayOutput` line at the end of a successful attach. Once that line has scrolled away, or the script that captured it has died, this command cannot give the answer again.

The data already exists. `platform::DiskImageLedger::add` stores the mount point of each successful attach, and the ledger offers `attachments()`, which returns every record in the order they were made, and `containing()`, which finds the attachment whose mount point is a path or holds it. So this feature needs no new stored state and no format change. It is a read-only view of a record that attach keeps anyway, and `info` is the natural verb for it.

For the output I want the same tab-separated line that attach prints, because anything that already takes the mount point from the third field of that line can read the listing too. Copying the literal into a second function would let the two drift apart, so I move it into a small helper, `attachmentLine`, and have attach call it. What attach prints stays the same character for character: for a mount point `/tmp/a` it is still `/dev/disk-image`, a tab, `Apple_HFS`, a tab and `/tmp/a`.

A record can outlive its folder, for instance when somebody deletes the mount point by hand. Leaving such a record out would hide exactly what a person cleaning up needs to know, and printing it like the others would suggest that the image is still usable. I therefore print it with a fourth field, `(missing)`, after another tab, so the first three fields keep their meaning. `platform::itemExists` is enough for this test. `info` does not drop the stale record, because a query that changes the ledger would be a surprise.

With a path argument the question becomes which image this file comes from. The ledger keeps mount points as absolute paths without links, so the argument has to go through `canonicalPath` before the lookup; otherwise a relative path or a path through a symbolic link would probably find no match. An empty result from `canonicalPath` means that the path does not resolve, and `info` then reports "No such file or directory". A path that resolves but lies in no attachment gets its own message. Both cases return 1. I pass the argument as `std::optional<QString>` rather than using an empty string for "no path", so that `hdiutil info ""` fails instead of listing everything.

Two examples show the difference. With images attached at `/tmp/a` and then at `/tmp/b`, `hdiutil info` today prints the usage text and returns 2; afterwards it prints the line for `/tmp/a`, then the line for `/tmp/b`, and returns 0. `hdiutil info /tmp/b/docs/readme`, where that file exists in the second image, also returns 2 today; afterwards it prints only the line for `/tmp/b` and returns 0. With nothing attached, plain `info` prints nothing and returns 0, since an empty list is a valid answer.

The dispatch has to stay strict. `info` accepts no argument or one argument that does not begin with a dash, so `hdiutil info -plist` still ends in `usage()` with status 2 rather than being taken for a file name. The usage text gains a third form, and the comment at the top of the file describes the new verb. Whether `attachments()` can throw on an unreadable ledger still has to be checked; I add no handler for that in `info`.

Tests should pin down the order of two attachments, the equality of the `info` line with the one attach printed, and the `(missing)` field after the folder is deleted. They should also cover a lookup from a nested file and through a symbolic link, both failures with status 1, and status 2 for an argument that starts with a dash.

@@ -1,6 +1,7 @@
 // hdiutil: "attach IMG -nobrowse -readonly -noverify -mountpoint M" puts the
 // image's contents, unpacked by 7-Zip, into M and makes them read-only;
-// "detach M -force" takes away only what an attach put there.
+// "detach M -force" takes away only what an attach put there; "info [PATH]"
+// lists the attached images, or only the one that holds PATH.
 
 #include "platform/DiskImageLedger.h"
 #include "platform/FileTree.h"
@@ -514,6 +515,12 @@
     return problem;
 }
 
+// The line that stands for an attached image, the same from attach and info.
+QString attachmentLine(const QString& mountPoint)
+{
+    return QStringLiteral("/dev/disk-image\tApple_HFS\t") + mountPoint;
+}
+
 int attachFailed(const QString& reason)
 {
     sayError(QStringLiteral("hdiutil: attach failed - ") + reason);
@@ -702,7 +709,7 @@
         return attachFailed(error.message());
     }
     attached = true;
-    sayOutput(QStringLiteral("/dev/disk-image\tApple_HFS\t") + mountPoint);
+    sayOutput(attachmentLine(mountPoint));
     return 0;
 }
 
@@ -732,10 +739,40 @@
     return 0;
 }
 
+// Lists the recorded attachments in the order they were made, marking those
+// whose mount point is gone; given a path, only the one that holds it.
+int info(const std::optional<QString>& pathArg)
+{
+    if (!pathArg) {
+        for (const auto& attachment : platform::DiskImageLedger::attachments()) {
+            QString line = attachmentLine(attachment.mountPoint);
+            if (!platform::itemExists(attachment.mountPoint)) {
+                line += QStringLiteral("\t(missing)");
+            }
+            sayOutput(line);
+        }
+        return 0;
+    }
+    const QString path = canonicalPath(*pathArg);
+    if (path.isEmpty()) {
+        sayError(QStringLiteral("hdiutil: info failed - No such file or directory"));
+        return 1;
+    }
+    const auto attachment = platform::DiskImageLedger::containing(path);
+    if (!attachment) {
+        sayError(QStringLiteral("hdiutil: info failed - \"%1\" is not in an attached disk image")
+                     .arg(*pathArg));
+        return 1;
+    }
+    sayOutput(attachmentLine(attachment->mountPoint));
+    return 0;
+}
+
 int usage()
 {
     sayError(QStringLiteral("Usage: hdiutil attach image -nobrowse -readonly -noverify -mountpoint path\n"
-                            "       hdiutil detach path [-force]"));
+                            "       hdiutil detach path [-force]\n"
+                            "       hdiutil info [path]"));
     return 2;
 }
 
@@ -764,6 +801,10 @@
         && (args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("-force")))) {
         return detach(args[1]);
     }
+    if (!args.isEmpty() && args[0] == QLatin1String("info")
+        && (args.size() == 1 || (args.size() == 2 && !args[1].startsWith(QLatin1Char('-'))))) {
+        return info(args.size() == 2 ? std::optional<QString>(args[1]) : std::nullopt);
+    }
     return usage();
 }
 
